The plain complex float loops multiply in float, while vek computes these products in double, so the benchmark always compares different precision as well as different code. Offer a build-time choice of double arithmetic for both loops, rounding once to float, with float staying the default.

Both `c_mpy3` and `c_mpy1` load the parts of each element into `const float` locals, so the products and their sum or difference are evaluated in float. The comment above `c_mpy3` admits the consequence: vek works in double, so the loop is a reference for speed and not for the result. That is a fair default, because it is what a user would write. However, it leaves no way to tell how much of a timing gap comes from the wider arithmetic and how much from the code itself.

I make the working type of these two loops an alias, `CplxWork`, which is float unless `PLAIN_CPLX_DOUBLE` is defined. A runtime argument would change signatures that the benchmark already calls, and a second pair of functions would need new declarations and new benchmark cases. A macro leaves every call as it is and puts no branch in the loops. In `c_mpy1` only the locals need the wider type: multiplying a double `re` by the float `v.re` already promotes the second operand. The explicit `float(...)` on the stores marks the single rounding and does nothing when the value is already float.

Take an element (4097, 4096) multiplied by (4097, 4096). The exact real part is 16785409 - 16777216 = 8193. In float, if each product is rounded separately, 4097 * 4097 becomes 16785408 and the result is 8192. A compiler that fuses one multiplication with the subtraction may still reach 8193. With the macro defined, both products are exact in double and the result is always 8193. For (1, 2) times (3, 4), both settings give (-5, 10).

A test should pin 8193 for both functions in a build with the macro, and use the small exact input for the default build, since fusing makes the 8192 case unreliable there. Both loops still read all the parts they need before storing, so writing over a source works with either type. The double setting probably runs slower because fewer elements fit in a vector register, and that cost is what it is meant to expose.

@@ -18,20 +18,27 @@
 
 // Complex float products in float, as a user writes them (vek computes
 // them in double, so this is the speed to be measured against, not the
-// result).
+// result). Define PLAIN_CPLX_DOUBLE to compute them in double too, rounded
+// once to float.
+#ifdef PLAIN_CPLX_DOUBLE
+using CplxWork = double;
+#else
+using CplxWork = float;
+#endif
+
 void c_mpy3(const CplxFloat* a, const CplxFloat* b, CplxFloat* d, int n) {
     for (int i = 0; i < n; ++i) {
-        const float ar = a[i].re, ai = a[i].im, br = b[i].re, bi = b[i].im;
-        d[i].re = ar * br - ai * bi;
-        d[i].im = ai * br + ar * bi;
+        const CplxWork ar = a[i].re, ai = a[i].im, br = b[i].re, bi = b[i].im;
+        d[i].re = float(ar * br - ai * bi);
+        d[i].im = float(ai * br + ar * bi);
     }
 }
 
 void c_mpy1(CplxFloat v, CplxFloat* d, int n) {
     for (int i = 0; i < n; ++i) {
-        const float re = d[i].re, im = d[i].im;
-        d[i].re = re * v.re - im * v.im;
-        d[i].im = im * v.re + re * v.im;
+        const CplxWork re = d[i].re, im = d[i].im;
+        d[i].re = float(re * v.re - im * v.im);
+        d[i].im = float(im * v.re + re * v.im);
     }
 }
 
